epoch_clip can cut only one window out of a data file. Someone who wants two or more separate stretches of a mission has to run it once per stretch, and then holds several outputs, each with its own header, that have to be joined by hand. Let the command line take further pairs of earliest and latest times after the first pair, and pass on the rows whose time lies within at least one of the windows, in input order and without duplicates. Calls with a single window must behave as they do now. The usage text should show the longer form.

The present program is built around exactly one window. `main` compares `args.count()` with 2, or with 3 when `-e` is given, and prints the usage text and returns 1 for any other count. It then reads two doubles, `earliest_included_t` and `latest_included_t`, and hands them to `clip_rows`, which writes a row when `t >= earliest_included_t && t <= latest_included_t`.

The existing tool cannot be combined with itself to get around this. Chaining two stages in a pipeline gives the intersection of their windows, because the second stage sees only the rows that the first one passed. Running it twice on the same file gives the union, but as two data files: `clip_rows` builds an output header for each run, so the second header has to be stripped before the rows can be joined. Overlapping windows would also leave duplicate rows, and windows given out of order would leave the rows out of order.

Testing every row against all windows in a single pass avoids these problems. There is one header and one reading of standard input, and each row gets one yes-or-no decision. A row that lies in two windows is therefore written once, and the output order is the input order, whatever order the windows are given in.

I considered a new option that takes a window as its value, but the bounds are already plain words after the options, and an option would create a second way of saying the same thing. Further pairs after the first one extend the present syntax naturally, and the option table can stay as it is. The usage tail becomes `earliest_t latest_t [earliest_t latest_t ...]`, so the help text shows the longer form.

For the data I want a small struct, `time_window`, that holds the two bounds under their present names and has a `contains` member with the present comparison. `clip_rows` then takes a vector of windows instead of two doubles. I do not sort or merge the windows. A command line will probably hold only a few of them, so a linear `std::any_of` per row is enough, and merging would add code that has to be right about touching and reversed windows without changing any result.

The comparison has one property that must survive. A NaN time fails both `>=` and `<=`, so a row without a usable time is not passed today. With several windows `contains` returns false for NaN in each of them, `std::any_of` returns false as well, and the row is still dropped. A test that inverts the comparison and looks for times outside the windows would get this wrong, so I keep the positive form. A window whose earliest bound is greater than its latest contains no time, as now, and it does not disturb the other windows.

The argument count needs care, because it covers every word, including `-e`. I subtract the one word that `-e` occupies and require the remaining number to be at least 2 and even. Without `-e`, three words are still refused, and so is a lone `-e`. The command `-e -e 1 2` leaves three words after the first `-e`, which is an odd number, so it still ends with the usage text and status 1.

Some malformed lines with an even number of remaining words now get past the count check and have to be stopped later. For `-e -e 1 2 3`, the second `-e` is taken as an earliest bound. `read_bound` extracts a double from a stream, which cannot succeed on that text, so the program still returns 1, now with the error line that names the bound. The comment above the count check should state both ways in which a repeated `-e` fails, since the count alone no longer covers them all.

Bounds are read pair by pair, the earliest before the latest, and reading stops at the first one that fails. For a single window this is the same order as the present `||` expression, and the words `earliest` and `latest` passed to `read_bound` do not change, so the text `Error with earliest_time arg:` stays as it is. All windows are read before `clip_rows` runs, so a bad bound in the last pair is reported before a header has been written to standard output.

As an example, take a file whose rows have the times 10, 20, 30 and 40, and the arguments `5 15 35 45`. Today the count is 4, which differs from 2, so the program prints the usage text and returns 1 without passing any row. With the new check, `bound_count` is 4, two windows are read, and the rows at 10 and 40 are passed. With `10 30 20 40` the windows overlap, and all four rows come out once each, in file order. With the single pair `10 30`, the rows at 10, 20 and 30 are passed both before and after, because both bounds are inclusive.

Tests should pin down the union of two disjoint windows, the same two windows given in reverse order with identical output, and overlapping windows without duplicate rows. A row with a NaN time should be dropped under several windows too, and `-e` with two pairs should select by `m_present_time`. On the error side, three bounds should give the usage text and status 1, and an unreadable fourth bound should give the `latest_time` error line, status 1 and an empty standard output.

The behaviour that changes for a caller is limited. Command lines with two or more complete pairs, which are refused today, now select rows, and the usage text is longer wherever it is printed. A script that relied on four numeric words being refused would notice, but that is the very form being given a meaning. The exit status rule at the end of `main`, which returns 1 when standard output is in a failed state, is unaffected.

@@ -1,6 +1,8 @@
 // epoch_clip: a pipeline stage that passes on, from the ASCII data file on
-// standard input, only the rows whose time lies within a closed window.  The
-// time of a row is its "m_present_secs_into_mission" value, or with -e its
+// standard input, only the rows whose time lies within at least one of the
+// closed windows its arguments give, two bounds to a window.  The rows keep
+// their order, and a row within several windows is passed on once.  The time
+// of a row is its "m_present_secs_into_mission" value, or with -e its
 // "m_present_time" value.
 
 #include "options.h"
@@ -9,9 +11,11 @@
 #include "qbd_asc_header.h"
 #include "qbd_sensor_value_collection.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using quendle_binary_data::flush_standard_output;
 using quendle_binary_data::qbd_asc_header;
@@ -29,7 +33,16 @@
     nullptr,
 };
 
-const char usage_str_tail[] = "earliest_t latest_t";
+const char usage_str_tail[] = "earliest_t latest_t [earliest_t latest_t ...]";
+
+// One closed window of time: both bounds belong to it.
+struct time_window {
+    double earliest_included_t;
+    double latest_included_t;
+
+    // A NaN time fails both comparisons, so no window contains it.
+    bool contains(double t) const { return t >= earliest_included_t && t <= latest_included_t; }
+};
 
 // Reads one window bound the way a stream extracts a double: leading white
 // space is skipped and anything after the number is ignored.  On failure
@@ -44,9 +57,32 @@
     return false;
 }
 
+// Reads the arguments from first_arg_indx on, an even number of them, as
+// pairs of bounds and appends one window per pair to windows.  Stops at the
+// first bound that read_bound refuses and returns false.
+bool read_windows(const Options& opts, const program_arguments& args, int first_arg_indx,
+                  std::vector<time_window>& windows)
+{
+    for (int indx = first_arg_indx; indx < args.count(); indx += 2) {
+        time_window window;
+        if (!read_bound(opts, args[indx], "earliest", window.earliest_included_t) ||
+            !read_bound(opts, args[indx + 1], "latest", window.latest_included_t))
+            return false;
+        windows.push_back(window);
+    }
+    return true;
+}
+
+// True when at least one of the windows contains t.
+bool lies_in_a_window(const std::vector<time_window>& windows, double t)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [t](const time_window& window) { return window.contains(t); });
+}
+
 // Passes the header and the rows of standard input whose clock value lies
-// within earliest_included_t..latest_included_t on to standard output.
-void clip_rows(bool are_using_epoch_time, double earliest_included_t, double latest_included_t)
+// within at least one of the windows on to standard output.
+void clip_rows(bool are_using_epoch_time, const std::vector<time_window>& windows)
 {
     qbd_asc_header hdr_in(std::cin);
     qbd_asc_header hdr_out(hdr_in, addto_filename_str);
@@ -57,9 +93,9 @@
         are_using_epoch_time ? "m_present_time" : "m_present_secs_into_mission";
     // The writers leave a failed write to the stream's state.
     while (std::cout && data_line.read_asc(std::cin)) {
-        // A NaN time fails both comparisons, so such a row is never passed.
+        // No window contains a NaN time, so such a row is never passed.
         const double t = data_line.lookup_as_double(hdr_in.sensor_list, clock_name);
-        if (t >= earliest_included_t && t <= latest_included_t)
+        if (lies_in_a_window(windows, t))
             data_line.write_asc(hdr_out, std::cout);
     }
     flush_standard_output();
@@ -94,23 +130,21 @@
         }
     }
 
-    // The count covers every argument, so -e must come first and only once.
-    if (args.count() != (are_using_epoch_time ? 3 : 2)) {
+    // The count covers every argument, so -e must come first and only once:
+    // a further -e counts as a bound, which makes the number of bounds odd
+    // or is refused when the bounds are read.
+    const int first_arg_indx = are_using_epoch_time ? 1 : 0;
+    const int bound_count = args.count() - first_arg_indx;
+    if (bound_count < 2 || bound_count % 2 != 0) {
         opts.usage(std::cerr, usage_str_tail);
         return 1;
     }
-    const int first_arg_indx = are_using_epoch_time ? 1 : 0;
-    const int second_arg_indx = first_arg_indx + 1;
-    double earliest_included_t;
-    double latest_included_t;
-    if (!read_bound(opts, args[first_arg_indx], "earliest", earliest_included_t) ||
-        !read_bound(opts, args[second_arg_indx], "latest", latest_included_t))
+    std::vector<time_window> windows;
+    if (!read_windows(opts, args, first_arg_indx, windows))
         return 1;
 
     const std::string error_msg_leadin = "ERROR prog: epoch_clip: ";
-    run_reporting_errors(error_msg_leadin, [&] {
-        clip_rows(are_using_epoch_time, earliest_included_t, latest_included_t);
-    });
+    run_reporting_errors(error_msg_leadin, [&] { clip_rows(are_using_epoch_time, windows); });
     // Errors in the data end with status 0, output that was not written with 1.
     return std::cout ? 0 : 1;
 }
